The damage benchmarks cannot be compared with one another. The one-needle benchmark reports only how many parts changed per update, and the all-engines benchmark reports only the share of the picture drawn. A one-needle run that redraws the whole picture could therefore pass for a good one.

Every damage benchmark should report the parts, the share drawn, and how often the picture was drawn in full. Please also add two reference cases: an update of the panel at rest, and the one-needle update with the picture drawn whole each time. The existing benchmark and counter names should stay.

BM_Damage_OneNeedle adds up `changed.size()` from each draw and reports the average as `parts_per_update`. BM_Damage_AllEngines adds up `drawn_pixels` and reports the average, divided by the layout's area, as `drawn_share`. Each benchmark therefore shows one half of what a draw did, and the halves are different, so their counters cannot be set side by side. Neither looks at the `whole` flag, although `KeptPicture::Drawn` carries it.

This matters most for the one-needle case, whose purpose is to show that a small change costs little. `changed` says where pixels differ, not how many were drawn. Suppose the picture is 1000 by 800 pixels and the needle's damage is one rectangle of 80 by 100. A healthy update then gives one part and 8,000 drawn pixels, and the present code reports `parts_per_update` as 1. If the kept picture wrongly redrew everything on each update, `changed` would probably still hold a single rectangle, and the counter would again read 1. Only the time would hint at the fault, and a time alone does not say why it rose.

With the new counters, the healthy update in that example reports `parts_per_update` 1, `drawn_share` 0.01 and `whole_share` 0. The faulty one reports `drawn_share` 1 and `whole_share` 1, so the two can no longer be confused. For the all-engines case `drawn_share` keeps its meaning and its arithmetic: total pixels over iterations, over layout width times height. It only gains the two other counters beside it.

I put the sums and the reporting into one small struct, `DrawnTally`, instead of copying the missing counter into each function. There will be four benchmarks, and the value of the counters lies in their being computed identically. The struct takes the `PanelLayout` as an argument, so it needs to know nothing about the renderer or the session. It keeps the guard that divides by at least one iteration, which still matters when BM_Damage_AllEngines is skipped because an engine did not start.

The second gap is the lack of reference points within this group. The opening comment points to BM_Draw_DemoPanel for a whole frame, but that is a separate benchmark, and it probably does not go through `KeptPicture` or include a panel update. A fair upper reference is the same needle swing, the same tick and the same `draw` call, with the kept picture made to draw in full. `KeptPicture::forget()` does exactly that, since its contract is that the next draw draws everything. I considered building a fresh `KeptDemo` in each iteration, but its constructor also converts the bitmaps, and that cost would swamp what I want to measure.

To keep the two needle cases truly alike, I move the loop into `swing_needle` with a `whole` argument, and BM_Damage_OneNeedle and BM_Damage_WholePicture each call it. The extra branch in the timed loop is negligible beside a tick and a draw. The cleanup after the loop, which sets the RPM back to 0 and ticks 200 times, stays in the shared function, so both cases leave the session settled for whatever runs next.

The lower reference is an update in which nothing moves. It shows what the tick, the copying of the scene and the search for changes cost before any pixel is drawn. The panel must really be at rest for this. BM_Damage_AllEngines ends with `go_live()` and 200 ticks, but I would rather not assume that every needle has come to a stop by then. `Session::settle_at_rest()` updates the panel until no gauge's look changes, up to a limit of 1,080 updates. I call it before constructing `KeptDemo`, so the settling and the first full draw both fall outside the timed loop. It leaves the aircraft live, cold and dark, which is also how `demo_panel()` hands it out.

One edge case remains: a panel whose gauges never settle would reach that limit and still be moving. I do not skip the benchmark then, because `parts_per_update` above 0 already says so plainly, and the timing is still a valid measurement of that panel. The first full draw made by `KeptDemo` never reaches the tally, so `whole_share` counts updates in the timed loop alone.

There is no assertion to add to a benchmark, but the expected readings are clear. At rest, all three counters should be 0. With one needle, `whole_share` should be 0 and `drawn_share` small. With the picture forgotten each time, `whole_share` should be exactly 1 and `drawn_share` about 1. The opening comment also has to change, since it names only the two existing cases and the outside reference.

@@ -1,7 +1,9 @@
 // One update of the running demo panel and its kept picture brought up to
-// date (only the gauges whose look changed drawn again), set against a whole
-// frame (BM_Draw_DemoPanel): with one needle moving, and with every engine
-// running and every one of its needles moving.
+// date (only the gauges whose look changed drawn again): with nothing moving,
+// with one needle moving, and with every engine running and every one of its
+// needles moving. Set against the one-needle update with the picture drawn
+// whole every time (BM_Damage_WholePicture) and a whole frame
+// (BM_Draw_DemoPanel).
 #include "demo_panel.h"
 #include "render/kept_picture.h"
 
@@ -17,6 +19,22 @@
   KeptDemo() { kept.draw(renderer, bench::demo_panel(), {}); }  // bitmaps converted here, once
 };
 
+// What a benchmark's updates drew, reported alike by each of them.
+struct DrawnTally {
+  double parts = 0, pixels = 0, whole = 0;
+  void add(const host::KeptPicture::Drawn& drawn) {
+    parts += double(drawn.changed.size());
+    pixels += double(drawn.drawn_pixels);
+    whole += drawn.whole ? 1 : 0;
+  }
+  void report(benchmark::State& state, const host::PanelLayout& layout) const {
+    const double updates = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["parts_per_update"] = parts / updates;
+    state.counters["drawn_share"] = pixels / updates / (double(layout.width) * layout.height);
+    state.counters["whole_share"] = whole / updates;  // of the updates, those drawn in full
+  }
+};
+
 void set_throttles(host::Session& session, double percent) {
   for (int engine = 1; engine <= host::AircraftModel::kEngines; ++engine) {
     session.variables().set("GENERAL ENG THROTTLE LEVER POSITION:" + std::to_string(engine), "percent", percent);
@@ -25,22 +43,30 @@
 
 // Engine 3's RPM swings between two values before every update: its
 // tachometer, the only gauge that reads it, turns its needle every time.
-void BM_Damage_OneNeedle(benchmark::State& state) {
+// With `whole` the kept picture is forgotten before each draw.
+void swing_needle(benchmark::State& state, bool whole) {
   host::Session& session = bench::demo_panel();
   KeptDemo demo;
   const uint32_t rpm = host::AircraftModel::engine_tokens(2).rpm;
   bool high = false;
-  size_t gauges_drawn = 0;
+  DrawnTally tally;
   for (auto _ : state) {
     session.host().tokens().set(rpm, (high = !high) ? 2000 : 1000);
     session.host().tick();
-    gauges_drawn += demo.kept.draw(demo.renderer, session, {}).changed.size();
+    if (whole) demo.kept.forget();
+    tally.add(demo.kept.draw(demo.renderer, session, {}));
   }
-  state.counters["parts_per_update"] = double(gauges_drawn) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+  tally.report(state, demo.renderer.layout(session));
   session.host().tokens().set(rpm, 0);
   session.host().tick(200);
 }
+
+void BM_Damage_OneNeedle(benchmark::State& state) { swing_needle(state, false); }
 BENCHMARK(BM_Damage_OneNeedle)->Unit(benchmark::kMillisecond);
+
+// The same updates with nothing gained from the picture before.
+void BM_Damage_WholePicture(benchmark::State& state) { swing_needle(state, true); }
+BENCHMARK(BM_Damage_WholePicture)->Unit(benchmark::kMillisecond);
 
 // The four engines started and run up; then the throttles move a little
 // before every update, so that every engine needle (RPM, manifold pressure,
@@ -62,19 +88,32 @@
   }
   KeptDemo demo;
   bool high = false;
-  double drawn = 0;
+  DrawnTally tally;
   for (auto _ : state) {
     set_throttles(session, (high = !high) ? 46 : 44);
     session.host().tick();
-    drawn += double(demo.kept.draw(demo.renderer, session, {}).drawn_pixels);
+    tally.add(demo.kept.draw(demo.renderer, session, {}));
   }
-  const host::PanelLayout& layout = demo.renderer.layout(session);
-  state.counters["drawn_share"] =
-      drawn / double(std::max<benchmark::IterationCount>(1, state.iterations())) / (double(layout.width) * layout.height);
+  tally.report(state, demo.renderer.layout(session));
   set_throttles(session, 45);
   aircraft.go_live();  // cold and dark again, the tanks full, for the benchmarks after this one
   session.host().tick(200);
 }
 BENCHMARK(BM_Damage_AllEngines)->Unit(benchmark::kMillisecond);
 
+// The panel at rest, cold and dark: what an update costs before any gauge
+// needs drawing again.
+void BM_Damage_NothingMoves(benchmark::State& state) {
+  host::Session& session = bench::demo_panel();
+  session.settle_at_rest();
+  KeptDemo demo;
+  DrawnTally tally;
+  for (auto _ : state) {
+    session.host().tick();
+    tally.add(demo.kept.draw(demo.renderer, session, {}));
+  }
+  tally.report(state, demo.renderer.layout(session));
+}
+BENCHMARK(BM_Damage_NothingMoves)->Unit(benchmark::kMillisecond);
+
 }  // namespace
